The correction tests leave several promises of the path dialog unchecked. They do not show that two drags of the same point undo separately, that a refused correction leaves redo intact, that undo puts a setting's number back in its property grid, or that a corrected path looks like one clicked that way. Picking a marker, inserting on the closing segment, paths left of the axis or across it in "Extrude", Shift while moving, and scripted settings staying out of the registry are also open. Please cover these, so regressions in correcting a path show up.

The tests work through a fixture that fires events by name and compares what the dialog holds afterwards. For undo and redo the comparison is a `Seen` value, built in `Look()` from the path, the drawing area, the drawing flag, the "Close Path" value and `dialog->settings`. The property grids are absent from it, although a person reads the numbers there and not in `settings`.

That gap matters because the settings and the grid rows are two separate stores. Suppose sections go from 8 to 24 and are then undone. Under the present `Look()`, a dialog whose `settings.Sections` returns to 8 while the grid row still says 24 compares equal to the earlier state. With three row values added to `Seen`, the first of them is 24 instead of 8, and the comparison fails at that undo step.

I compare the rows as whole numbers through a small `RowValue` helper, and not as `Variant` values. `Variant` equality is the defaulted one, so an Integer 8 and a Long 8 are different, and a row could legitimately change its type when the dialog writes it back. The helper calls `ToLong()`, which leaves only the number to compare. I take sections, angle and height, and leave the close option's list row out, because its starting item may be a text that does not convert.

The long walk through the edits also gets a change of the angle to 270. It stands between the bar and the stray click, so the second grid value moves at some point of the walk and is not a constant. A separate short case changes the extrusion height from 40 to 75 in "Extrude" mode, and checks both the setting and the row after undo and after redo. It also expects redo to be available after the undo, since writing to a grid during an undo must not count as a fresh edit.

Drags need a case of their own. The dialog's header promises that the first move of a drag starts an undo step and that later moves join it. The sharp test is two drags of the same point in a row. With moves to (70, 35) and (80, 40), then a new drag through (100, 60) and (110, 65) to (120, 70), the first undo must land on (80, 40) and the second on the drawn (60, 30). Joining both drags would jump straight to (60, 30), while splitting each move would stop at (110, 65).

Refused corrections should leave the history alone. I draw a path, move a point, undo that, and then try a move to x = 2, which lies across the axis, and a delete of point 7, which does not exist. The whole `Look()` must stay equal and redo must stay enabled. After the redo I repeat the refused move, and the next undo must take back the real move, not an empty step. I keep to moving and deleting here, because the editor documents that those return false and change nothing.

The test that compares a corrected path with a clicked one looks only at the mesh today: its lambda returns `mesh->vertices` and `mesh->polygons`. A marker left behind at an old place or a stale extent that the builder happens not to use would pass. I capture the path and the drawing area just before `cmdGetObj_Click`, since the form closes on a successful build, and return them together with the mesh in a `std::tuple`.

The drawn points in that test suit the stricter comparison. The starting path includes (40, 200), while the clicked result ends with its lowest point at (90, 90). The largest y must therefore fall from 200 to 90 once that point is gone, and comparing the whole `PathState` pins this. I compare segments and markers rather than the full `AreaContents`, because the mouse pointer says nothing about whether the path was corrected properly.

I add a third way to reach the same path: draw it, move a point, delete one, clean everything, and undo three times. It must equal the clicked result in path, display and mesh. This connects undo to the built object, which is what a person finally cares about.

Picking a marker can be checked exactly, because `PointNear` is inline in the editor's header. It measures from the middle of a 4 pixel square, so a point at (20, 20) is picked around (22, 22). With `kReach` at 5, the place (27, 22) is exactly 5 away and still counts, while (28, 22) does not. The place (15, 22) misses too, being 7 from the middle. With points at x = 60 and x = 64, the place (64, 22) is 2 from both middles, and the `<=` comparison gives the later point.

I bring those two points close with a move, not by clicking them 4 pixels apart. A click on top of an existing marker might get its own meaning one day, and this case should not depend on that. For segments I ask for the index at the middle of each side and at an empty place. Then I Ctrl-click the closing diagonal at (50, 50): the new point must come last, and the closing segment must then run from (10, 10) to (50, 50). One undo restores three segments.

The axis rule has two more sides worth pinning. In "Rotation" a path may lie wholly left of the axis, so (3, 20) and (5, 60) are accepted and (20, 80) is refused, with the place named in the status line. In "Extrude" the axis does not apply, so points at x = 20 and x = 3 may be neighbours, and inserting between them or moving a neighbour is accepted. The inserted point goes in before the move, so that the closing segment stays well away from the click.

The snap test ends with the rubber band at 121 and never holds Shift while moving a point. Moving point 0 to (47, 59) with Shift must now give exactly that place, where the plain move gives (41, 61). Unticking the box must leave the points already placed alone, and must let later moves and clicks land where they are made.

The settings test ends with a scripted opening that shows the defaults, which proves only half of its purpose. I let that run choose 90 degrees, check that the dialog takes it, and switch the desktop on only after the form has been cancelled. The next opening must find 270 degrees, a height of 75 and "Extrude" again. If the scripted run stored its values, the angle would read 90. The grid checks just above use `RowValue` too and also cover the angle, so the cast to `FakeGrid` stands in one place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
     std::vector<Variant> args{Variant(row), std::move(value)};
     ks::CallId(dialog->FindControl(grid)->value.ToObject(), ks::grid::kSetRowValue, args);
   }
+  // The whole number a row of grid 1, 2 or 3 shows.
+  int32_t RowValue(int grid, size_t row) const {
+    return dynamic_cast<FakeGrid&>(*dialog->Grid(grid)).rows.at(row).value.ToLong();
+  }
   std::vector<Pt> Points() const {
     std::vector<Pt> out;
     for (const auto& p : dialog->Path().PathPoints) out.push_back({p.X, p.Y});
@@ -64,11 +69,12 @@
     bool drawing;
     Variant closePath;
     BuildSettings settings;
+    std::vector<int32_t> gridValues;  // sections, angle and height as the grids show them
     bool operator==(const Seen&) const = default;
   };
   Seen Look() const {
     Seen seen{dialog->Path(), dialog->DrawingArea(), dialog->Editor().Drawing, dialog->Check1.value,
-              dialog->settings};
+              dialog->settings, {RowValue(1, 0), RowValue(1, 1), RowValue(3, 0)}};
     if (seen.drawing) seen.area.segments.pop_back();
     return seen;
   }
@@ -109,6 +115,7 @@
          for (float dx : {3.0f, 4.0f, 2.0f}) Mouse("Picture3_MouseMove", 1, 0, dx, 0);
          Fire("Option2_Click", {Variant(int16_t{1})});
        }},
+      {"angle", [&] { SetRow("KsProperties1", 1, Variant(int32_t{270})); }},
       {"a stray click starts a new path", [&] { Click(200, 200); }},
       {"clean", [&] { Fire("cmdClean_Click"); }},
   };
@@ -137,7 +144,60 @@
   EXPECT_FALSE(dialog->cmdRedo.enabled);
 }
 
-// What was corrected builds exactly what clicking the corrected points gives.
+// The first move of a drag starts a step of its own, even on the same point;
+// the moves that follow join it.
+TEST_F(CorrectionsTest, EachDragIsOneUndoStepHoweverManyMovesItTakes) {
+  Draw({{20, 20}, {60, 30}, {50, 90}});
+  Move(1, 70, 35, true);
+  Move(1, 80, 40, false);
+  Move(1, 100, 60, true);
+  Move(1, 110, 65, false);
+  Move(1, 120, 70, false);
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {120, 70}, {50, 90}}));
+  Fire("cmdUndo_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {80, 40}, {50, 90}}));
+  Fire("cmdUndo_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {60, 30}, {50, 90}}));
+  EXPECT_FALSE(dialog->Editor().Drawing);  // the finish is a step before the drags
+  Fire("cmdRedo_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {80, 40}, {50, 90}}));
+  Fire("cmdRedo_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {120, 70}, {50, 90}}));
+  EXPECT_FALSE(dialog->cmdRedo.enabled);
+}
+
+// A correction that was refused is no edit: it adds no step and drops no redo.
+TEST_F(CorrectionsTest, RefusedCorrectionsLeaveUndoAndRedoAlone) {
+  Draw({{20, 20}, {60, 30}, {50, 90}});
+  Move(1, 90, 45);
+  Fire("cmdUndo_Click");
+  const Seen before = Look();
+  Move(0, 2, 20);  // across the axis
+  Delete(7);       // no such point
+  EXPECT_EQ(Look(), before);
+  EXPECT_TRUE(dialog->cmdRedo.enabled);
+  Fire("cmdRedo_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {90, 45}, {50, 90}}));
+  Move(0, 2, 20);
+  Fire("cmdUndo_Click");  // takes back the move that was made, not the refused one
+  EXPECT_EQ(Look(), before);
+}
+
+TEST_F(CorrectionsTest, UndoingASettingPutsItBackInItsGrid) {
+  Fire("Option1_Click", {Variant(int16_t{1})});
+  SetRow("KsProperties3", 0, Variant(int32_t{75}));
+  EXPECT_EQ(dialog->settings.ExtrudeHeight, 75);
+  Fire("cmdUndo_Click");
+  EXPECT_EQ(dialog->settings.ExtrudeHeight, 40);
+  EXPECT_EQ(RowValue(3, 0), 40);
+  EXPECT_TRUE(dialog->cmdRedo.enabled);  // writing to the grid was no new edit
+  Fire("cmdRedo_Click");
+  EXPECT_EQ(dialog->settings.ExtrudeHeight, 75);
+  EXPECT_EQ(RowValue(3, 0), 75);
+}
+
+// What was corrected looks and builds exactly as if the corrected points had
+// been clicked, and so does a path that undo brought back.
 TEST_F(CorrectionsTest, ACorrectedPathBuildsAsIfClickedThatWay) {
   auto build = [&](const std::function<void()>& draw) {
     dialog = std::make_unique<frmObjPath>(rt);
@@ -146,9 +206,11 @@
     dialog->Fire("Form_Load");
     Fire("Option1_Click", {Variant(int16_t{1})});  // "Extrude"
     draw();
+    const PathState path = dialog->Path();
+    const auto area = dialog->DrawingArea();
     Fire("cmdGetObj_Click");
     EXPECT_TRUE(dialog->Closed());
-    return std::pair{mesh->vertices, mesh->polygons};
+    return std::tuple{path, area.segments, area.markers, mesh->vertices, mesh->polygons};
   };
   const auto corrected = build([&] {
     Draw({{10, 10}, {100, 12}, {90, 90}, {40, 200}, {15, 80}});
@@ -158,7 +220,15 @@
   });
   const auto clicked = build([&] { Draw({{10, 10}, {110, 15}, {90, 90}, {52.5f, 85}, {15, 80}}); });
   EXPECT_EQ(corrected, clicked);
-  EXPECT_FALSE(corrected.first.empty());
+  EXPECT_FALSE(std::get<3>(corrected).empty());  // the vertices
+  const auto undone = build([&] {
+    Draw({{10, 10}, {110, 15}, {90, 90}, {52.5f, 85}, {15, 80}});
+    Move(2, 60, 60);
+    Delete(1);
+    Fire("cmdClean_Click");
+    for (int i = 0; i < 3; ++i) Fire("cmdUndo_Click");
+  });
+  EXPECT_EQ(undone, clicked);
 }
 
 TEST_F(CorrectionsTest, PointsAcrossTheAxisAreRefusedAndTheStatusLineSaysSo) {
@@ -213,6 +283,15 @@
   Move(0, 47, 59);
   EXPECT_EQ(Points(), (std::vector<Pt>{{41, 61}, {70, 52}, {121, 1}}));
   EXPECT_EQ(dialog->DrawingArea().segments.back().X2, 121);  // the band ends at the point
+  Move(0, 47, 59, true, 1);  // Shift: exactly where dragged
+  EXPECT_EQ(Points(), (std::vector<Pt>{{47, 59}, {70, 52}, {121, 1}}));
+  // Unticked, later points stay where they are put; the others do not move.
+  dialog->chkSnap.value = Variant(int16_t{0});
+  Fire("chkSnap_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{47, 59}, {70, 52}, {121, 1}}));
+  Move(2, 130, 9);
+  Click(200, 33);
+  EXPECT_EQ(Points(), (std::vector<Pt>{{47, 59}, {70, 52}, {130, 9}, {200, 33}}));
 }
 
 TEST_F(CorrectionsTest, DeletingKeepsTheStateOfThePathAndEmptiesOneTooShortToStand) {
@@ -240,6 +319,76 @@
   EXPECT_EQ(Points(), (std::vector<Pt>{{100, 100}}));
 }
 
+TEST_F(CorrectionsTest, APathLeftOfTheAxisStaysLeftOfIt) {
+  Click(3, 20);
+  Click(5, 60);
+  Click(20, 80);
+  EXPECT_EQ(Points(), (std::vector<Pt>{{3, 20}, {5, 60}}));
+  EXPECT_NE(dialog->lblStatus.caption.find("(20, 80)"), std::string::npos)
+      << dialog->lblStatus.caption;
+  Click(2, 100);
+  EXPECT_EQ(dialog->lblStatus.caption, "");
+  Click(2, 100, 2);
+  Move(1, 30, 60);
+  EXPECT_EQ(Points(), (std::vector<Pt>{{3, 20}, {5, 60}, {2, 100}}));
+  EXPECT_NE(dialog->lblStatus.caption.find("(30, 60)"), std::string::npos)
+      << dialog->lblStatus.caption;
+}
+
+// Only a rotation has an axis: an extruded path may lie on both sides of it.
+TEST_F(CorrectionsTest, ExtrudingAcceptsPointsOnBothSidesOfTheAxis) {
+  Fire("Option1_Click", {Variant(int16_t{1})});
+  Draw({{20, 20}, {3, 100}, {60, 150}});
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {3, 100}, {60, 150}}));
+  Click(11.5f, 60, 1, 2);  // the middle of the first segment
+  Move(3, 2, 150);
+  EXPECT_EQ(Points(), (std::vector<Pt>{{20, 20}, {11.5f, 60}, {3, 100}, {2, 150}}));
+  EXPECT_EQ(dialog->lblStatus.caption, "");
+}
+
+// A marker's square hangs below and right of its point, so the reach counts
+// from the middle of the square, 2 pixels right of and below the point.
+TEST_F(CorrectionsTest, TheMousePicksThePointWithTheNearestMarker) {
+  const auto pointAt = [&](float x, float y) {
+    return dialog->Editor().PointNear(x, y, frmObjPath::kReach);
+  };
+  EXPECT_EQ(pointAt(22, 22), -1);  // no points yet
+  Draw({{20, 20}, {60, 20}, {90, 20}});
+  EXPECT_EQ(pointAt(22, 22), 0);
+  EXPECT_EQ(pointAt(27, 22), 0);  // just within reach
+  EXPECT_EQ(pointAt(28, 22), -1);
+  EXPECT_EQ(pointAt(15, 22), -1);  // near the point, but not its marker
+  // Two markers side by side: the nearer one, and the later one halfway.
+  Move(2, 64, 20);
+  EXPECT_EQ(pointAt(63, 22), 1);
+  EXPECT_EQ(pointAt(65, 22), 2);
+  EXPECT_EQ(pointAt(64, 22), 2);
+  Delete(2);
+  EXPECT_EQ(pointAt(64, 22), 1);
+}
+
+TEST_F(CorrectionsTest, InsertingOnTheClosingSegmentPutsThePointLast) {
+  Fire("Option1_Click", {Variant(int16_t{1})});
+  Draw({{10, 10}, {90, 10}, {90, 90}});
+  const auto segmentAt = [&](float x, float y) {
+    return dialog->Editor().SegmentNear(x, y, frmObjPath::kReach);
+  };
+  EXPECT_EQ(segmentAt(50, 10), 0);
+  EXPECT_EQ(segmentAt(90, 50), 1);
+  EXPECT_EQ(segmentAt(50, 50), 2);  // the closing segment
+  EXPECT_EQ(segmentAt(30, 70), -1);
+  Click(50, 50, 1, 2);
+  EXPECT_EQ(Points(), (std::vector<Pt>{{10, 10}, {90, 10}, {90, 90}, {50, 50}}));
+  auto segments = dialog->DrawingArea().segments;
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments.back(), (LineSegment{10, 10, 50, 50, true, true}));
+  Fire("cmdUndo_Click");
+  EXPECT_EQ(Points(), (std::vector<Pt>{{10, 10}, {90, 10}, {90, 90}}));
+  segments = dialog->DrawingArea().segments;
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments.back(), (LineSegment{10, 10, 90, 90, true, true}));
+}
+
 // The settings a person chose come back at the next opening on the desktop;
 // a scripted run (no desktop) starts from the defaults and keeps nothing.
 TEST_F(CorrectionsTest, ChosenSettingsComeBackAtTheNextOpeningOnTheDesktopOnly) {
@@ -268,9 +417,9 @@
   EXPECT_TRUE(dialog->KsProperties3.enabled);
   EXPECT_FALSE(dialog->KsProperties1.enabled);
   // The grids show them too, and opening is no edit to undo.
-  auto& rotation = dynamic_cast<FakeGrid&>(*dialog->Grid(1));
-  EXPECT_EQ(rotation.rows[0].value.ToLong(), 36);
-  EXPECT_EQ(dynamic_cast<FakeGrid&>(*dialog->Grid(3)).rows[0].value.ToLong(), 75);
+  EXPECT_EQ(RowValue(1, 0), 36);
+  EXPECT_EQ(RowValue(1, 1), 270);
+  EXPECT_EQ(RowValue(3, 0), 75);
   EXPECT_FALSE(dialog->cmdUndo.enabled);
 
   // Values outside the grids' ranges read as the defaults.
@@ -285,6 +434,14 @@
   EXPECT_EQ(dialog->settings.YRotation, 360);
   EXPECT_EQ(dialog->settings.ExtrudeHeight, 40);
   EXPECT_TRUE(dialog->Option1_0.value.ToBool());
+
+  // What the scripted run chooses is not kept: the desktop finds its own again.
+  SetRow("KsProperties1", 1, Variant(int32_t{90}));
+  EXPECT_EQ(dialog->settings.YRotation, 90);
+  reopen([&] { person->desktop = true; });
+  EXPECT_EQ(dialog->settings.YRotation, 270);
+  EXPECT_EQ(dialog->settings.ExtrudeHeight, 75);
+  EXPECT_TRUE(dialog->Option1_1.value.ToBool());
 }
 
 }  // namespace
